The module gives the page a panel control's name, which also names its pictures, and the number of the picture to show. A player who relies on a screen reader gets nothing useful from either. The page should be able to ask for words: `qs_panel_control_label` for what a control is called, `qs_panel_control_role` for its ARIA role, and `qs_panel_control_setting` for how it stands now, such as "50 %", "on" or the program's line in the list. Lamps only repeat their switch, so they should stay silent. Numbers outside the table give an empty string, and existing names and frames stay as they are.

The panel functions I am looking at serve a page that draws pictures. `qs_panel_control_name` returns a control's name, and its comment says that the name also names the control's pictures. `qs_panel_frame` returns an int, the picture that the control shows now. Both are right for drawing, but neither is something a screen reader can speak.

The name is an identifier, not a label. For a knob it is the parameter's ID, for a lamp it is that ID with "-lamp" appended, and the program keys are just "previous" and "next". The table that this function indexes also carries a legend, the word the artwork prints for the control, and a kind, which says how the control answers the mouse. `qs_panel_control_name` passes on only the name.

The frame number has the same limit. A knob has 256 frames, so a number such as 128 means something only to code that knows the kind of control and its number of pictures. If the page's script worked out "50 %" or "on" from a frame, it would need a second copy of the panel's table, and that copy could drift from the shared one. The module already holds the table and the sound, so the words belong here.

I therefore want three answers per control: what it is called, what it is, and how it stands. I keep them as separate functions because ARIA keeps them separate. The label and the role are fixed, so the page can set them once when it builds its elements, while the setting has to be read again after each gesture. One combined sentence would force the page to take it apart again.

For the label, the artwork's legend is the best choice, because a player who hears it and a player who sees it then use the same word. Where the legend is empty, `labelOf` falls back to the control's name, which for a parameter control is its ID. That is less pretty than a legend, but it never leaves an operable control nameless. The program box and the two step keys are named by what they do: "Program", "Previous program" and "Next program". A bare "next" says too little when it is heard away from the picture around it.

The roles follow from the kinds. Knobs and faders are both "slider", since both move one value along a travel. Register switches and the slide switch are "switch". The program box and the step keys are "button", because a press is all they take. I write `roleOf` as a `switch` over every kind with no default case, so that a compiler with the usual warnings on points at it when the panel gains a new kind.

Lamps need a decision of their own. A lamp takes clicks and does nothing, and it shows whether its register is on, which the register's switch already says. Reading both would make a listener hear each register twice. So a lamp gets the role "presentation", an empty label and an empty setting. The phaser lamp also glows with the sweep, but speaking a continuously moving brightness would only be noise.

For sliders, the setting is the place along the travel as a whole percentage, from `panel::proportionOf`. The alternative is the plain value with a unit, and I decide against it because the table fields that this code uses give no unit, and a bare number would be unclear. The percentage also fits ARIA's default slider range of 0 to 100, so the page can take `aria-valuenow` from the same text. Going through `proportionOf` matters because it applies the parameter's skew, so the percentage agrees with where the knob is drawn.

Take a fader whose value lies at 0.503 of its travel. Today the page can get its ID, its plain value and a frame number, but no words for how it stands. With the new functions the label is its legend, the role is "slider" and the setting is "50 %", since `std::lround` rounds 50.3 to 50. A value at 0.004 of the travel reads "0 %", although the fader is not quite at its end. I accept that, because a whole percentage is fine enough to be heard and decimals would make every step longer to listen to.

Take a register switch next. With its value at 1.0 the setting is "on", and with 0.0 it is "off". I compare with 0.5f, the same threshold that the engine uses when it decides whether a parameter is on, so the words cannot disagree with the sound. The slide switch reads the same way, which matches the two states that an ARIA switch may have.

The program box needs care, because the current program can be any int that a restored state gave it. For a program in the list, the setting is `panel::programListText`, so the box and the list say the same line; program 0 starts with "01". For -1, or for `params::numPrograms` and above, the setting is "no program", which matches the box's own frame for a number outside the list. The range check comes before the call, so `programListText` is not asked about a number outside the list here.

The setting is built at run time, so its characters need an owner that outlives the call. I put a `std::string` into `PagePanel`, beside the sound and the model, and `qs_panel_control_setting` returns a pointer into it. The pointer holds until the next call of that function, so the page has to copy the text before it asks about another control. Labels and roles are literals or strings of the table, so they need no such care.

All four functions that give a control's words need the same bounds check, so it moves from `qs_panel_control_name` into `controlOf`, which gives null outside the table. The results of `qs_panel_control_name` do not change: -1 and `panel::numControls` still give "", and a valid number still gives the same name. `qs_panel_frame` keeps its own call to the model. The setting reads the values and the program that the page has written into the panel's sound, so the page must write them first, as it does before a gesture.

A test should walk every control and check that each one except the lamps has a non-empty label, and that lamps have an empty label and setting. It should also pin a slider at its minimum and maximum to "0 %" and "100 %", a switch at 0 and 1 to "off" and "on", and the program box both for program 0 and for -1. Finally, -1 and `panel::numControls` should give "" from all three new functions. One thing still has to be checked by ear: how a screen reader speaks the legends as they are written in the table.

@@ -3,7 +3,8 @@
 // writes the parameter values, the event queue and the output through views of the module's memory.
 // The page's own instance of the module reads and writes state files and tuning files with the
 // plug-ins' code, hands the worklet the tuning's twelve frequencies, and answers the panel's mouse
-// with the panel model the editor and the Windows view share.
+// with the panel model the editor and the Windows view share. It also puts the panel's controls
+// into words, for players who hear the page read out rather than see its pictures.
 
 #include "engine/Engine.h"
 #include "params/FactoryPrograms.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -126,6 +128,8 @@
 {
     PanelSound sound;
     panel::Model model{sound};
+    /** The words qs_panel_control_setting gave last, which stay until its next call. */
+    std::string setting;
 };
 
 PagePanel* pagePanel = nullptr;
@@ -135,6 +139,69 @@
     if (pagePanel == nullptr)
         pagePanel = new PagePanel;
     return *pagePanel;
+}
+
+/** The control of that number in the panel's table, or null outside it. */
+const panel::Control* controlOf(int control)
+{
+    return control >= 0 && control < panel::numControls
+               ? &panel::controls()[static_cast<std::size_t>(control)]
+               : nullptr;
+}
+
+/** What a control is called when the page is read out: the artwork's legend, or its name where the
+    artwork prints none. The program box and keys are called by what they do; a lamp only repeats
+    its switch and is called nothing. */
+const char* labelOf(const panel::Control& control)
+{
+    if (control.kind == panel::Kind::programBox)
+        return "Program";
+    if (control.kind == panel::Kind::stepButton)
+        return control.step < 0 ? "Previous program" : "Next program";
+    if (control.kind == panel::Kind::lamp)
+        return "";
+    return control.legend[0] != '\0' ? control.legend : control.name;
+}
+
+/** The ARIA role that tells a screen reader how a control is worked. */
+const char* roleOf(const panel::Control& control)
+{
+    switch (control.kind)
+    {
+        case panel::Kind::knob:
+        case panel::Kind::fader:
+            return "slider";
+        case panel::Kind::registerSwitch:
+        case panel::Kind::slideSwitch:
+            return "switch";
+        case panel::Kind::programBox:
+        case panel::Kind::stepButton:
+            return "button";
+        case panel::Kind::lamp:
+            return "presentation";
+    }
+    return "";
+}
+
+/** How a control stands, in words: a knob's or fader's place along its travel, a switch's state,
+    the program box's line of the list; empty for lamps and step keys. */
+std::string settingOf(const panel::Control& control, const PanelSound& sound)
+{
+    if (control.kind == panel::Kind::programBox)
+    {
+        const int program = sound.program();
+        // A restored state may have given a number outside the list; the box shows none then.
+        if (program < 0 || program >= params::numPrograms)
+            return "no program";
+        return panel::programListText(program);
+    }
+    if (control.kind == panel::Kind::lamp || control.parameter == panel::noParameter)
+        return "";
+    const auto parameter = static_cast<params::Index>(control.parameter);
+    const float value = sound.value(parameter);
+    if (panel::isSlider(control))
+        return std::to_string(std::lround(100.0 * panel::proportionOf(parameter, value))) + " %";
+    return value > 0.5f ? "on" : "off";
 }
 
 /** A block's events, as a range. */
@@ -395,9 +462,22 @@
     /** A control's name, which also names its pictures; "" outside the table. */
     __attribute__((export_name("qs_panel_control_name"))) const char* qs_panel_control_name(int control)
     {
-        return control >= 0 && control < panel::numControls
-                   ? panel::controls()[static_cast<std::size_t>(control)].name
-                   : "";
+        const auto* found = controlOf(control);
+        return found != nullptr ? found->name : "";
+    }
+
+    /** What a screen reader calls a control; "" for a lamp and outside the table. */
+    __attribute__((export_name("qs_panel_control_label"))) const char* qs_panel_control_label(int control)
+    {
+        const auto* found = controlOf(control);
+        return found != nullptr ? labelOf(*found) : "";
+    }
+
+    /** A control's ARIA role; "" outside the table. */
+    __attribute__((export_name("qs_panel_control_role"))) const char* qs_panel_control_role(int control)
+    {
+        const auto* found = controlOf(control);
+        return found != nullptr ? roleOf(*found) : "";
     }
 
     /** The sound's plain values in the table's order: written by the page before a gesture, and
@@ -469,6 +549,16 @@
         return thePanel().model.frameOf(control, phaserDisplay);
     }
 
+    /** How a control stands now, in words for a screen reader: "50 %", "on", "off" or the program's
+        line; "" where there is nothing to say. The text stays until the next call. */
+    __attribute__((export_name("qs_panel_control_setting"))) const char* qs_panel_control_setting(int control)
+    {
+        auto& in = thePanel();
+        const auto* found = controlOf(control);
+        in.setting = found != nullptr ? settingOf(*found, in.sound) : std::string();
+        return in.setting.c_str();
+    }
+
     /** The program list's line for a program: its number and its name in capitals. */
     __attribute__((export_name("qs_panel_program_text"))) const char* qs_panel_program_text(int program)
     {
